In the back-analysis report, the function that lists measured against calculated support loads also sets the additional force of each support while it prints. The listing code therefore changes the results of the run, and the step's comparison is not available as a whole before it is printed. Work out the load differences with the rest of the step's comparison, and keep listing them apart from storing them. Number and name supports by one rule in the creep and load tables. Pass over struts beyond the measured-load limit, as anchors already are. The listing text must otherwise stay as it is.

WriteSupportLoadDifferences does three jobs in one pass. It decides which struts and anchors have a measured load to compare, it prints a row for each of them, and between those two it writes the difference into data.Supports and into the ForceExtra of the support record. Its own comment admits this with "Not only a listing". A function whose name begins with Write should not be the place where a later result of the run is decided, because someone tidying the output can easily change the forces as well.

The displacements do not have this problem. CompareStep gathers them into a StepComparison first, and the writers only print what it holds. The loads are the part of the step's comparison that never went through that struct. I want them to follow the same path: collected in CompareStep, held in StepComparison, listed by a function that sees only a TextWriter and the values, and stored by a separate function that PrintBackReport calls by name.

The strut loop and the anchor loop are also near copies of each other, and the copies have drifted. The anchor loop skips a support when ns + k is greater than kBackMaxSupports before it indexes data.Loads. The strut loop has no such test and indexes the table with k directly. The drivers probably refuse a model that large before a report is made, but two loops reading the same table should respect the same limit. When one piece of code performs the look-up for both kinds, the limit applies to both without further effort.

For the collected value I use a small struct, LoadDifference, with the support number, the two loads and their difference. The number counts struts first and then anchors, which is how the present code already indexes both data.Loads and data.Supports, with k for a strut and ns + k for an anchor. Keeping that single number means that the record does not need a separate field for the kind of support.

CollectLoadDifferences takes the context as const and has one lambda for the shared conditions: state 1, a number within kBackMaxSupports and a measured load other than zero. The two loops remain, because struts and anchors are different record types and calculate their load differently. A strut gives Space times Force in single precision. An anchor forms the product in double, passes it to AnchorAxialForce and narrows the result to float. I keep both expressions exactly as they are, since a change of precision could move the last printed decimal.

CompareStep can then take a const RunContext too. WalkReadings and ComputedAtReading both accept a const RunModel, so nothing in it needs a mutable context. This is worth having because the compiler then guarantees that the comparison leaves the support records alone, which is the property I am after.

One point needs care in the comments. StepComparison is described as holding the readings the objective compared and no others, and that remains right for the displacement points. It is not right for the loads: the objective takes a support load only when the group fits that support's creep, while the report lists every measured strut and anchor in place. I therefore state on the new member that its loads are listed whether or not the objective compares them. Using LoadIsCompared as the filter would look tidy, but it would drop rows and additional forces that the report gives today.

Storing the differences becomes ApplyLoadDifferences. For each entry it sets dP in the support table, and then ForceExtra on the strut when the number is at most StrutCount, or on the anchor with StrutCount subtracted otherwise. The indexing is safe because the collecting loops accept a support only while its own index is below the size of its vector. I considered applying the differences inside CompareStep, but that would hide the same side effect in another function. A separate call at the end of PrintBackReport shows it to anyone reading the report's sequence.

The order of events changes slightly. Today each support gets its dP and ForceExtra just before its row is written, and in the new form all the rows come first and the values are stored afterwards. The rows are built only from the collected values, so this cannot alter them. PrintBackReport stores the differences before it returns, so the back-analysis driver that calls it finds the same table and records afterwards as it does now.

The naming of supports is the other duplicated rule. WriteSupportCreep turns a support number into Strut, Anchor or Slab with a number of its own, and the load table needs the same conversion once it works from a single number. SupportRowLabel does it for both. The words are padded to 8 columns in the creep table and to 6 in the load table, so the width is a parameter, and FitToWidth with align 0 pads on the right. The number is FmtN(…, 5, 0) in both tables already. I keep the condition that a number below 1 falls through to the slab case, because the creep table treats it that way now.

Take a model with two struts. Strut 2 is in place with Space 2 and Force 10, and its measured load is 25. Under the present lines calc is 20 and dp is 5, the row starts with "Strut " followed by 2 in five columns, and 5 goes into dP and ForceExtra. Under the new lines the collected entry has Support 2, Measured 25, Calculated 20 and Difference 5. The label is "Strut" padded to 6 columns, so the row is the same, and the same two fields receive 5.

Now give the same model an anchor 1 at 60 degrees with Space 2, Force 5 and a measured load of 18. The calculated axial force is about 20, so dp is about -2. Its number is 3 in both versions. The present code writes dP at 3 and ForceExtra on anchor 1. The new code does the same by subtracting the two struts from 3, and it prints "Anchor" with number 1. For a strut numbered kBackMaxSupports + 1 the outcome differs: the present loop indexes data.Loads past the limit that the anchor loop respects, while the new code passes the strut over without reading the table.

A step without a measured set still returns from PrintBackReport before the load table, and its Loads stay empty because CompareStep fills them only when MeasuredStep is true. A measured step in which no support qualifies still prints the blank line and the two heading lines with no rows below them. I leave that alone, since suppressing the headings would change the listing, and so would correcting the spelling of "Differnce".

A test should pin the complete rows for one strut and one anchor, together with dP and ForceExtra for each, in a model with more than one strut so that a wrong offset shows. It should also include a support that is not in state 1 and one with a measured load of zero, and check that neither gets a row nor a changed force. For the creep table, one row each for a strut, an anchor and a slab is enough to fix the padding and the numbering. These checks hold for the present behaviour as well, so they guard the restructuring directly.

@@ -17,6 +17,14 @@
   float Depth;       // m
   float Measured;    // mm, the stored sign
   float Calculated;  // mm
+};
+
+// The loads of one measured strut or anchor in place.
+struct LoadDifference {
+  int Support;       // struts first, then anchors
+  float Measured;
+  float Calculated;
+  float Difference;  // measured less calculated: the additional force
 };
 
 // What the step compared: the report lists the readings the objective
@@ -26,9 +34,35 @@
   bool MeasuredStep = false;  // a measured step with a set
   std::vector<ComparedPoint> Points;
   ReadingTally Tally;
+  // Listed whether or not the objective compares the load.
+  std::vector<LoadDifference> Loads;
 };
 
-StepComparison CompareStep(RunContext& ctx, const BackReportData& data, int step) {
+// The struts and then the anchors in place that have a measured load.
+std::vector<LoadDifference> CollectLoadDifferences(const RunContext& ctx, const BackReportData& data,
+                                                   int step) {
+  const int ns = ctx.Counts.StrutCount;
+  const int na = ctx.Counts.AnchorCount;
+  std::vector<LoadDifference> loads;
+  const auto collect = [&](int support, int state, float calculated) {
+    if (state != 1 || support > kBackMaxSupports) return;
+    const float measured = (*data.Loads)[At(step)][At(support)].load;
+    if (measured == 0) return;
+    loads.push_back({support, measured, calculated, measured - calculated});
+  };
+  for (int k = 1; k <= ns && At(k) < ctx.StrutSupports.size(); ++k) {
+    const StrutSupport& s = ctx.StrutSupports[At(k)];
+    collect(k, s.State, s.Space * s.Force);
+  }
+  for (int k = 1; k <= na && At(k) < ctx.AnchorSupports.size(); ++k) {
+    const AnchorSupport& a = ctx.AnchorSupports[At(k)];
+    collect(ns + k, a.State,
+            static_cast<float>(AnchorAxialForce(static_cast<double>(a.Space) * a.Force, a.Angle)));
+  }
+  return loads;
+}
+
+StepComparison CompareStep(const RunContext& ctx, const BackReportData& data, int step) {
   StepComparison c;
   const bool windowed = step >= 1 && step <= kBackMaxSteps && !(*data.Steps)[At(step)].date1.empty();
   c.NoSet = windowed && data.WithoutASet != nullptr && (*data.WithoutASet)[At(step)];
@@ -37,6 +71,7 @@
     c.Tally = WalkReadings(ctx, *data.Displacements, step, [&](const WallReading& r) {
       c.Points.push_back({r.Depth, r.Value * 1000, static_cast<float>(ComputedAtReading(ctx, r))});
     });
+    c.Loads = CollectLoadDifferences(ctx, data, step);
   }
   return c;
 }
@@ -76,6 +111,18 @@
   }
   out.WriteLine("");
   out.WriteLine("");
+}
+
+// The start of a support's row: its kind in `width` columns and its number
+// within the kind. Supports count struts first, then anchors, then slabs.
+std::string SupportRowLabel(const ModelCounts& counts, int support, int width) {
+  const int ns = counts.StrutCount;
+  const int na = counts.AnchorCount;
+  if (support >= 1 && support <= ns) return FitToWidth("Strut", width, 0) + FmtN(support, 5, 0);
+  if (support > ns && support <= ns + na) {
+    return FitToWidth("Anchor", width, 0) + FmtN(support - ns, 5, 0);
+  }
+  return FitToWidth("Slab", width, 0) + FmtN(support - ns - na, 5, 0);
 }
 
 // The fitted layer coefficients beside their initial values. The design
@@ -110,22 +157,12 @@
 void WriteSupportCreep(RunContext& ctx, const MinloArgs& args, int firstSupport) {
   TextWriter& out = ctx.Listing;
   const int ndv = std::min<int>(args.NDV, kMaxDesignVariables);
-  const int ns = ctx.Counts.StrutCount;
-  const int na = ctx.Counts.AnchorCount;
   out.WriteLine("");
   out.WriteLine("Support Data (Creep)");
   out.WriteLine("Support     No   Creep(mm)     ");
   for (int j = firstSupport; j <= ndv; ++j) {
     const int s = args.VariableCode[At(j)] - 2000;
-    std::string label;
-    if (s >= 1 && s <= ns) {
-      label = "Strut   " + FmtN(s, 5, 0);
-    } else if (s >= ns + 1 && s <= ns + na) {
-      label = "Anchor  " + FmtN(s - ns, 5, 0);
-    } else {
-      label = "Slab    " + FmtN(s - ns - na, 5, 0);
-    }
-    out.WriteLine(label + FmtN(args.X[At(j)] / 10 * 1000, 7, 4));
+    out.WriteLine(SupportRowLabel(ctx.Counts, s, 8) + FmtN(args.X[At(j)] / 10 * 1000, 7, 4));
   }
 }
 
@@ -168,37 +205,30 @@
   }
 }
 
+// Each difference becomes the support's additional force of the step, in
+// the support table and in the support record.
+void ApplyLoadDifferences(RunContext& ctx, SupportParamTable& supports, int step,
+                          const std::vector<LoadDifference>& loads) {
+  const int ns = ctx.Counts.StrutCount;
+  for (const LoadDifference& l : loads) {
+    supports.At(step, l.Support).dP = l.Difference;
+    if (l.Support <= ns) {
+      ctx.StrutSupports[At(l.Support)].ForceExtra = l.Difference;
+    } else {
+      ctx.AnchorSupports[At(l.Support - ns)].ForceExtra = l.Difference;
+    }
+  }
+}
+
 // The measured and calculated loads of the struts and anchors in place.
-// Not only a listing: the difference becomes the support's additional force
-// of the step, in the support table and in the support record.
-void WriteSupportLoadDifferences(RunContext& ctx, const BackReportData& data, int step) {
-  TextWriter& out = ctx.Listing;
-  const int ns = ctx.Counts.StrutCount;
-  const int na = ctx.Counts.AnchorCount;
+void WriteSupportLoadDifferences(TextWriter& out, const ModelCounts& counts,
+                                 const std::vector<LoadDifference>& loads) {
   out.WriteLine("");
   out.WriteLine("Differnce between Measured and Calculated Support Load");
   out.WriteLine("Support  No    Measured    Calculated      dp");
-  for (int k = 1; k <= ns && At(k) < ctx.StrutSupports.size(); ++k) {
-    StrutSupport& s = ctx.StrutSupports[At(k)];
-    if (s.State != 1) continue;
-    const float meas = (*data.Loads)[At(step)][At(k)].load;
-    const float calc = s.Space * s.Force;
-    if (meas == 0) continue;
-    const float dp = meas - calc;
-    data.Supports->At(step, k).dP = dp;
-    s.ForceExtra = dp;
-    out.WriteLine("Strut " + FmtN(k, 5, 0) + FmtN(meas, 7, 3) + FmtN(calc, 8, 3) + FmtN(dp, 8, 3));
-  }
-  for (int k = 1; k <= na && At(k) < ctx.AnchorSupports.size(); ++k) {
-    AnchorSupport& a = ctx.AnchorSupports[At(k)];
-    if (a.State != 1 || ns + k > kBackMaxSupports) continue;
-    const float meas = (*data.Loads)[At(step)][At(ns + k)].load;
-    const float calc = static_cast<float>(AnchorAxialForce(static_cast<double>(a.Space) * a.Force, a.Angle));
-    if (meas == 0) continue;
-    const float dp = meas - calc;
-    data.Supports->At(step, ns + k).dP = dp;
-    a.ForceExtra = dp;
-    out.WriteLine("Anchor" + FmtN(k, 5, 0) + FmtN(meas, 7, 3) + FmtN(calc, 8, 3) + FmtN(dp, 8, 3));
+  for (const LoadDifference& l : loads) {
+    out.WriteLine(SupportRowLabel(counts, l.Support, 6) + FmtN(l.Measured, 7, 3) +
+                  FmtN(l.Calculated, 8, 3) + FmtN(l.Difference, 8, 3));
   }
 }
 
@@ -222,7 +252,9 @@
   }
   if (!compared.MeasuredStep) return;
   WriteComparedDisplacements(ctx.Listing, compared);
-  WriteSupportLoadDifferences(ctx, data, step);
+  WriteSupportLoadDifferences(ctx.Listing, ctx.Counts, compared.Loads);
+  // Not a listing: the resultants table that follows adds these forces.
+  ApplyLoadDifferences(ctx, *data.Supports, step, compared.Loads);
 }
 
 }  // namespace kadon
